The options form gives the player no way back to the default settings. The defaults reach the controls when SetDefaultOptions runs, but the form itself offers no command for it, so a player has to remember what each control showed at first.

Please add a command to the form's context menu, labelled in Russian like the rest of the program, that puts the three controls back to their defaults. The two radio settings should change only once the player confirms the form; the tips check box may act at once, as a click on it does. Loading must give the same results as today.

SetDefaultOptions already knows the defaults: it sets bAnyWinVariant to 1 and bLetLinesLiveWhenNewGame to 0, selects index 0 in both radio groups and checks CheckBox1. The constructor, however, only calls setupUi, hands the form over to the main window and loads the file. Nothing there gives the player a command that leads back to the defaults, so that knowledge stays inside the code.

The obvious shortcut is to connect a command straight to SetDefaultOptions. I decide against it because that function writes the settings in memory as well as the controls. A player who picks the command and then cancels would be left with default radio settings in memory that nobody confirmed. The command should behave as if the player had clicked the controls by hand, so it must touch the controls alone and leave the two radio settings for the confirming button.

That calls for a step that takes a set of settings and shows it on the controls. The present code has that mapping twice: once as fixed indices in SetDefaultOptions, and once spread over the key branches in LoadOptions. The mapping is easy to get wrong, because index 0 means on in RadioGroup1 while index 1 means on in RadioGroup2. A third copy would be a poor idea, so I put it into one local function, ShowSettings, and let the defaults, the loading and the new command share it. It is a free function in the unnamed namespace, which keeps the class declaration as it is.

TOptionsSettings carries default member values of 1, 0 and 1, the same as the ones SetDefaultOptions writes by hand. A fresh TOptionsSettings can therefore stand for the defaults in both SetDefaultOptions and the command. SetDefaultOptions assigns it to the form's own settings and then shows them, which ends in the same state as now: both groups at index 0, the box checked and bTipsWindow at 1.

Take a form whose settings are 0, 1 and 0, with both radio groups at index 1 and the box unchecked. Today the constructor sets up no command that would change that. With the new command both groups go to index 0 and the box becomes checked, while bAnyWinVariant stays 0 and bLetLinesLiveWhenNewGame stays 1 until the player confirms. The box is the exception: its click event sets bTipsWindow, so that setting becomes 1 at once. This is what a manual click does too, and I keep it that way rather than give the command a rule of its own.

For loading, take the line bLetLinesLiveWhenNewGame="1". The present branch stores 1 and selects index 1 in RadioGroup2. The new code stores 1 and then shows all three settings, which again selects index 1 in RadioGroup2. The other two controls already match their settings, because the defaults are shown before the parsing starts and each recognised key is shown as it is read. An unknown key stores nothing, so showing the settings after it changes nothing either. Passing the form as its own settings is safe, since the box's click event only writes back the value that was just shown.

For the command itself I use a QAction owned by the form, together with the ActionsContextMenu policy. Qt then builds the menu from the form's actions, and no new button has to find room in the form description. A right click on one of the controls should probably open the same menu, because these controls normally pass the context menu event on to their parent; that is worth checking by hand. The price is that a context menu is less conspicuous than a button, which I accept for a command that is rarely needed.

A test should set all three controls away from their defaults, confirm, trigger the form's action, and expect indices 0 and 0 and a checked box. It should also expect the two radio settings to be unchanged at that point, and after Button1Click the file should equal ConfigText of a default TOptionsSettings. Loading deserves a case with each key at "0" and at "1" that checks both the setting and its control, since the mapping now lives in one place.

@@ -11,6 +11,8 @@
 #include "TextLines.h"
 #include "vcl/Dialogs.h"
 
+#include <QAction>
+
 TOptionsForm* OptionsForm = nullptr;
 
 namespace {
@@ -21,6 +23,16 @@
 // Longest lines read: the file itself and its compiled copy.
 constexpr int SourceLineLimit = 253;
 constexpr int CompiledLineLimit = 254;
+
+// Shows the settings on the form's controls. The two radio groups run in opposite directions: in
+// RadioGroup1 index 0 means on, while in RadioGroup2 index 1 does. Button1Click relies on the same
+// mapping. A change of the box also sets the form's bTipsWindow, through its click event.
+void ShowSettings(TOptionsForm& form, const TOptionsSettings& settings)
+{
+    form.RadioGroup1->setItemIndex(settings.bAnyWinVariant ? 0 : 1);
+    form.RadioGroup2->setItemIndex(settings.bLetLinesLiveWhenNewGame ? 1 : 0);
+    form.CheckBox1->SetChecked(settings.bTipsWindow != 0);
+}
 
 } // namespace
 
@@ -30,6 +42,13 @@
 TOptionsForm::TOptionsForm(QWidget* parent) : TForm(parent)
 {
     setupUi(this);
+    // The context menu's command changes the controls only, as the player's own clicks would, so
+    // the radio settings wait for Button1Click.
+    auto* defaults = new QAction(QStringLiteral("Настройки по умолчанию"), this);
+    connect(defaults, &QAction::triggered, this,
+            [this] { ShowSettings(*this, TOptionsSettings{}); });
+    addAction(defaults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     Main = Form1;
     if (Main) {
         MainOptionsBefore = Main->Options;
@@ -49,13 +68,8 @@
 
 void TOptionsForm::SetDefaultOptions()
 {
-    bAnyWinVariant = 1;
-    bLetLinesLiveWhenNewGame = 0;
-    RadioGroup1->setItemIndex(0);
-    RadioGroup2->setItemIndex(0);
-    // The box's click event sets bTipsWindow.
-    CheckBox1->SetChecked(true);
-    bTipsWindow = CheckBox1->Checked() ? 1 : 0;
+    static_cast<TOptionsSettings&>(*this) = TOptionsSettings{};
+    ShowSettings(*this, *this);
 }
 
 int TOptionsForm::IndexOfChar(const QByteArray& text, char character)
@@ -144,18 +158,13 @@
         } else {
             // Any non-zero number counts as on, so "5" gives 1; empty or non-numeric text gives 0.
             const unsigned char on = LeadingNumber(value) != 0 ? 1 : 0;
-            if (key == "bAnyWinVariant") {
+            if (key == "bAnyWinVariant")
                 bAnyWinVariant = on;
-                // The two radio groups run in opposite directions: here index 0 means on, while in
-                // RadioGroup2 index 1 does. Button1Click relies on the same mapping.
-                RadioGroup1->setItemIndex(on ? 0 : 1);
-            } else if (key == "bLetLinesLiveWhenNewGame") {
+            else if (key == "bLetLinesLiveWhenNewGame")
                 bLetLinesLiveWhenNewGame = on;
-                RadioGroup2->setItemIndex(on ? 1 : 0);
-            } else if (key == "bTipsWindow") {
+            else if (key == "bTipsWindow")
                 bTipsWindow = on;
-                CheckBox1->SetChecked(on);
-            }
+            ShowSettings(*this, *this);
         }
         if (read == LineRead::LongLine)
             break;
